The test for switching weapons mid-reload does not notice if the old weapon's reload keeps driving the bar or the prompt after the switch. It should confirm both show that reload beforehand, and stay ready for the spare while the old reload is still running.

The test starts a reload, runs ten frames, calls PutInHand(other) and checks the display straight away, with no frame in between. That only shows what the display sets inside the switch itself. Both the bar and the prompt are advanced by routines, and a routine left over from the first weapon would write its next value only in a later frame. The next step is Frames(70), by which time the reload is over, and the checks after it look at the weapon, the icons and the name, so a leftover routine goes unnoticed.

Adding bar and prompt checks after the 70 frames would not be enough. The reload takes 64 frames, so a bar still following it would be full again by then and look right. The useful moment is while the old reload is running, so I split the wait into 35 and 35 frames. The total stays at 70, and the existing checks on the finished reload keep their timing.

The split point matters because the prompt blinks, and a check in its blank phase would prove little. At 0.3 s per phase and 64 frames per second, the prompt is on for about 20 frames, off until about frame 40, then on again. Ten frames before the switch plus 35 after it make 45. There a leftover bar would stand at about 0.7 and a leftover prompt would read RELOAD, whereas today the test passes over that moment. With the split, the first would fail the comparison with 1 and the second the comparison with the empty text. I also check that isWeaponReloading is still true at that point, so the timing assumption cannot quietly stop holding.

The comment after the switch says the red bar, its partial length and the prompt must not carry over, but the test never establishes that they were there. Checking them just before PutInHand(other) closes that gap: ten frames in, the bar is red and well below 1, and the prompt is still in its first phase. Only the test changes. The display probably stops both routines on a switch already, so I expect the new checks to hold.

@@ -200,6 +200,10 @@
     weapon->weaponClipRemainingAmmo = 0;
     Reload(weapon);
     Frames(10);
+    // The display shows the running reload, so there is something that the switch has to clear.
+    EXPECT_TRUE(BarIsRed());
+    EXPECT_LT(BarScale(), 0.5f);
+    EXPECT_EQ(ui->reloadText->text, "RELOAD");
     PutInHand(other);
     EXPECT_EQ(ui->weaponNameText->text, "(2) SPARE");
     // The red bar, its partial length and the prompt belonged to the first weapon's reload, so
@@ -209,9 +213,17 @@
     EXPECT_EQ(ui->reloadText->text, "");
     EXPECT_EQ(ui->ammoIconList.size(), 4u);
 
-    // The first weapon's reload ends in the background; the display stays on the spare.
+    // The first weapon's reload runs on in the background. 45 of its 64 frames have now passed: a bar
+    // still following it would be partly filled, and its prompt would be on again (from frame 40).
     other->weaponClipRemainingAmmo = 1;
-    Frames(70);
+    Frames(35);
+    EXPECT_TRUE(weapon->isWeaponReloading);
+    EXPECT_TRUE(BarIsGreen());
+    EXPECT_FLOAT_EQ(BarScale(), 1);
+    EXPECT_EQ(ui->reloadText->text, "");
+
+    // That reload ends in the background as well; the display stays on the spare.
+    Frames(35);
     EXPECT_FALSE(weapon->isWeaponReloading);
     EXPECT_EQ(weapon->weaponClipRemainingAmmo, 6);
     // The spare's clip was set to 1 directly, without an event. Had the end of the other reload
